Callers of `checkAgentVersion` that arrive while a `--version` probe is running join it, however long it has been running. If the agent hangs, overlapping health checks can therefore keep the same stuck process alive indefinitely, and a recovered agent still looks unavailable.

Once a probe is 30 seconds old, new callers should no longer keep it alive. They should still get its result if it finishes, or go on to a fresh probe once it has been killed. If such a caller runs out of time first, its error should say how long the probe has been running. Still only one probe per path at a time, and callers that joined earlier keep today's behaviour.

A `VersionProbe` is shared by the callers that ask about the same executable path, and `waiters` counts them. When `checkAgentVersion` finds a probe in the slot, its only question is `if (!p->abandoned)`. If the probe is not being killed, the caller increments `waiters` and sets `joined`. Nothing in that decision looks at how long the probe has already been running.

That matters because the shared probe is killed only once every caller waiting for it has gone, as the function promises its callers. The count is therefore also what keeps the process alive. For a probe that answers quickly this is right. For one that hangs, each new arrival extends the life of a process that is unlikely to answer, and the arrival then fails when its own context ends.

Suppose the agent hangs at second 0 and a caller with a 5-second context arrives every 4 seconds. The first caller starts the probe, and the second joins at second 4, before the first leaves at second 5. The third joins at second 8, before the second leaves at second 9. The count never reaches zero, so the process is never killed and no fresh one is started. Every caller gets `health check: context deadline exceeded`, even if a new `--version` run would now succeed at once.

The fix belongs where a caller decides whether to join. I want the probe to know when it was made, and to accept new waiters only while it is younger than a fixed limit. A caller that comes later can still watch it, but is not counted, so the count can only fall from then on. The probe goes when the last caller that joined in time leaves.

The simplest alternative is to put a timeout on the probe's own context. That would end a slow probe under callers that were willing to wait longer, although today they get its result if it exits before their contexts end. Another alternative is to let a late caller kill the old probe immediately and take its place. That recovers faster, but it takes a possibly valid run away from the callers already waiting. With an agent that is slow but healthy, repeated arrivals could restart the probe over and over. Not counting latecomers avoids both problems.

For the limit I choose 30 seconds, as `kProbeJoinLimit`. A `--version` run that takes that long is very probably stuck, and the value is far enough from normal start-up times that ordinary sharing does not change. The comparison is strict: a probe aged 29 seconds still takes waiters, and one aged exactly 30 seconds does not. The age is read from `base::Clock`, which is steady, so a jump of the wall clock cannot make a probe look old.

With the same series of callers, the one arriving at second 28 is the last to join, and it leaves at second 33. The caller at second 32 finds a probe that is too old and only watches it. When the second-28 caller leaves, the count reaches zero, the probe is marked `abandoned` and killed, and `done` is raised. The watching caller then goes round the loop and starts a fresh probe with about 4 seconds of its own time left. If the agent has recovered, that caller gets an empty error.

The code already has a path for a caller that has not joined: it waits for `done` or for its own context, and continues the loop if `done` comes first. So far that path serves only a probe that is being killed, where the result is of no use. A probe that is merely old may still finish properly, and its outcome is then as good for the latecomer as for anyone else. Going round the loop at that point would run the agent a second time for nothing.

So the waiting moves into a helper, `watchProbe`, which separates the two endings. After `done` is raised it takes the lock and looks at `abandoned`. If that is set, it returns `std::nullopt` and the caller tries again, exactly as for a killed probe today. Otherwise it returns the stored `result`, whether that is success or failure. Reading both members under `probes().mu` matches how `finishProbe` writes `result` and how a joined caller reads it.

I also want the error to help when a latecomer's context ends first. Today it would read `health check: context deadline exceeded`, which looks the same as a caller that simply allowed too little time. Take a caller with a two-minute context that starts a hanging probe, and a second caller with a 5-second context that arrives at second 40. The second now gets `health check: agent probe has been running for 45s: context deadline exceeded`. If the probe succeeds at second 42 instead, the second caller gets an empty error, both before and after the change.

The longer text is only for a caller that found the probe too old. One that finds a probe already being killed keeps the present message, which is why the caller records `late` as `!p->abandoned` at the moment it is turned away. The context's error is still wrapped, not rewritten as text, so a check of its kind should probably work as before. That depends on `Error::Wrap` keeping the kind through two levels, which still has to be checked.

The guarantee of one process per path is unaffected. A latecomer never replaces the entry in the map; it waits until the old probe has finished before it looks again. If several latecomers wake together, the lock lets one of them create the new slot, and the others find a young probe and join it. A stopping service is no worse off either: an uncounted caller may return early, but the last counted caller to leave still has to see the probe out, as the kill-on-last-waiter promise requires.

One result does change for a slow agent. If a run needs longer than 30 seconds and all the callers that joined in time give up before it ends, a latecomer no longer inherits that run and has to start again. I accept this, because it is the very mechanism that frees a stuck probe. Callers that joined within the limit see no difference, and a caller that is alone with its probe can wait as long as its context allows.

A test should use an agent script that hangs on its first run and succeeds on the next. Overlapping short callers should keep the first run going past 30 seconds, and then a later caller should get success from a second run. A second case should hold a probe with one long caller and check that a short latecomer's error contains the age and the context's reason, and that the long caller still gets the probe's own result. These cases need more than 30 seconds of real time, so they probably belong with the slower tests. The existing sharing case with a short and a long caller should pass unchanged, provided both arrive within the limit.

@@ -1,5 +1,6 @@
 #include "bridge/health.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/duration.h"
 #include "base/process.h"
 #include "bridge/cli_bridge.h"
 
@@ -18,7 +20,11 @@
 struct VersionProbe {
   base::Signal done;
   base::Error result;      // set before done is raised
-  int waiters = 0;         // callers still waiting (under probes().mu)
+  // When it was made, just before its process is started; never changed.
+  base::Clock::time_point started = base::Clock::now();
+  // Callers that keep it running (under probes().mu). A caller that only
+  // watches it (see watchProbe) is not counted.
+  int waiters = 0;
   bool abandoned = false;  // every waiter has gone: it is being killed
   base::CancelFunc cancel;
 };
@@ -46,6 +52,37 @@
   p->done.Raise();
 }
 
+// How long after its start a probe still takes new waiters. Past that it is
+// probably stuck: if every new caller joined it, callers that overlap would
+// keep it running for good, and no fresh probe would ever be tried.
+constexpr base::Duration kProbeJoinLimit = std::chrono::seconds(30);
+
+// Whether one more caller may join the probe (under probes().mu).
+bool takesWaiters(const VersionProbe& p) {
+  return !p.abandoned && base::Clock::now() - p.started < kProbeJoinLimit;
+}
+
+// Why a caller that came too late to join the probe got no answer: the end of
+// its ctx, with the probe's age, which tells a stuck agent from a caller that
+// allowed too little time.
+base::Error lateCallerError(const base::Context& ctx, const VersionProbe& p) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(base::Clock::now() - p.started);
+  return base::Error::Wrap("agent probe has been running for " + base::FormatDuration(age),
+                           ctx.Err());
+}
+
+// Waits for a probe that the caller has not joined, without keeping it
+// running. Returns the probe's result, or the error of a ctx that ended
+// first; nullopt when the probe was killed, so that the caller tries again.
+// `late` says that the probe was too old to join, not being killed already.
+std::optional<base::Error> watchProbe(const base::Context& ctx, const VersionProbe& p, bool late) {
+  if (base::WaitFirst({&p.done, &ctx}) == 1)
+    return base::Error::Wrap("health check", late ? lateCallerError(ctx, p) : ctx.Err());
+  std::lock_guard g(probes().mu);
+  if (p.abandoned) return std::nullopt;
+  return p.result;
+}
+
 // Runs the probe on a task of its own, bound to ctx.
 void runProbe(const std::string& cursorPath, const std::shared_ptr<VersionProbe>& p,
               const base::Context& ctx) {
@@ -71,6 +108,7 @@
   for (;;) {
     std::shared_ptr<VersionProbe> p;
     bool joined = false;
+    bool late = false;  // not joined because the probe has run for too long
     std::optional<base::Context> probeCtx;
     {
       std::lock_guard g(probes().mu);
@@ -87,18 +125,20 @@
         joined = true;
       } else {
         p = slot;
-        if (!p->abandoned) {
+        if (takesWaiters(*p)) {
           ++p->waiters;
           joined = true;
+        } else {
+          late = !p->abandoned;
         }
       }
     }
     if (probeCtx) runProbe(cursorPath, p, *probeCtx);
     if (!joined) {
-      // A probe nobody waits for any more is being killed: the next one
+      // The probe is being killed, or has run for too long to be joined. Its
+      // result still counts if it finishes by itself; else the next one
       // starts once it has gone, so that only one runs at a time.
-      if (base::WaitFirst({&p->done, &ctx}) == 1)
-        return base::Error::Wrap("health check", ctx.Err());
+      if (auto seen = watchProbe(ctx, *p, late)) return *seen;
       continue;
     }
     if (base::WaitFirst({&p->done, &ctx}) == 0) {
